When a tool run with captured output leaves a background process that keeps writing to that output, `run_tool` does not notice that the tool has ended. Without a time limit the call goes on as long as the writer does, and with one it reports a timeout for a tool that finished. The call should return soon after the tool itself ends, with its exit status and the output present by then. Later background output need not be collected. A run with a time limit or stop token should also stop sleeping past the tool's exit where the system can report it.

The captured branch of `run_tool` is a loop around `poll` on the read end of the pipe. When `poll` reports data, the loop reads up to 4096 bytes, appends them to `run.out` and goes straight to `continue`. The call to `reap` with `WNOHANG` sits below that, behind `ready == 0`. The tool's exit is therefore only looked at after a slice in which the pipe stayed completely silent.

That works for a background process that merely holds the pipe open, which is the case the comment on `kSlice` describes. It fails for one that also writes. If something arrives in every slice, `ready` is never 0, `reap` is never called, and the loop ends only when the writers close the pipe or `out_of_time` becomes true. Meanwhile `run.out` keeps growing with output the tool did not produce.

Take `sh` with `-c` and `yes & echo done`, captured, with no time limit and no stop token. The shell exits almost at once with status 0, but `yes` keeps the pipe readable, so the present loop reads for as long as `yes` lives. With a limit of 2000 ms the call does return, but with `timed_out` set to true and no `exit_status`, although the tool succeeded within a few milliseconds.

`drain` has the same weakness one step later. It makes the pipe non-blocking and reads until `read` finds nothing or reports the end. A writer that fills the pipe as fast as it is emptied can keep that loop going too. Looking at the exit more often would therefore not be enough on its own: the final read needs a bound as well.

I want the exit check to follow the clock instead of the silence. The loop keeps a `next_look` time, 50 ms ahead, and calls `reap` once that time has passed, whether or not data is flowing. The `poll` timeout is the time left until `next_look` or the deadline, whichever is earlier, so a silent pipe wakes the loop at the right moment too. Calling `reap` after every read would also fix the bug, but it would add a system call to each 4096-byte chunk for no useful gain in promptness.

For the final read, the right bound is what the pipe holds once the tool has been reaped. Everything the tool wrote and that is still unread is in the pipe by then, ahead of anything written later. `FIONREAD` gives that byte count, so `drain` can read exactly that many bytes and stop. A fixed size cap would have to guess the pipe's capacity, and a time cap could cut off the tool's own output on a busy machine. Since the counted bytes are already there and this loop is the only reader here, the reads do not block and the switch to `O_NONBLOCK` is no longer needed.

With these two changes, the `yes & echo done` example returns after the first look that finds the shell gone, normally the one at about 50 ms. `exit_status` is 0, `timed_out` is false, and `run.out` contains `done` along with whatever `yes` managed to write by then. The quiet variant, `sleep 5 & echo done`, which the tests already run, still gives `done` and a newline after roughly one slice.

The order of the checks at the deadline matters. Today a limit shorter than the slice still works for a quiet pipe, because `poll` returns 0 and `reap` runs before `out_of_time` is asked again. If the new loop simply tested the deadline first, a tool that ends after 5 ms under a 20 ms limit and leaves a silent background process would turn into a timeout. So when time is up, the loop looks at the tool once more and sets `timed_out` only if the tool is still running. The same applies to a stop request. The wait after the output closes already uses this order, since it calls `reap` before `out_of_time`.

The deadline arithmetic needs a small adjustment to go with this. `remaining` truncates to whole milliseconds, so `out_of_time` can be true up to a millisecond early, and the `+ 1` on the `poll` timeout compensates for truncation elsewhere. I would rather compare `Clock::now()` with the deadline directly and round waiting times up. Then no `poll` is asked for 0 ms while a fraction of a millisecond is left, and a limit does not expire early. Clamping at zero is still needed, because a negative `poll` timeout means waiting without end.

The second part of the need is the wait after the output closes. A tool usually closes its standard output as part of exiting, so the first `reap` with `WNOHANG` can easily come a moment too soon, and the thread then sleeps a full 10 ms. For `sh -c "exit 4"` with a 5000 ms limit, that sleep can outlast the tool's whole run. The short wait for a killed tool sleeps in the same way.

`host::ProcessHandle` fits here: its `wait_end` returns when the process ends or when a limit passes. Opening it right after the spawn is safe because the child has not been collected yet, so its id still names it. The handle can also be `unsupported` or `gone`, and `wait_end` may then return without waiting, so only a `held` handle is used and the other cases keep the plain sleep. I keep each wait at 10 ms, because a stop request does not wake `wait_end`; a request is thus noticed about as quickly as now. `reap` still does the collecting, since the handle only says that the process has ended.

I considered waking on the child and the pipe together, which would remove the 50 ms slice as well. The handle does not expose its descriptor, however, and a waiter thread per run would be a lot of machinery for that last delay. The slice only matters when the pipe outlives the tool, so it can stay.

Callers will notice a few differences. Output that a background process writes after the exit has been noticed is no longer collected, even if it comes without a pause; today it is gathered until the first silent slice. A tool that has ended by the time its limit or a stop request is handled reports its own exit status, and a background process in its group is then left running, as already happens when the exit is found in a silent slice. Once the read end closes, such a process gets a broken pipe on its next write.

Tests should pin down the chatty case with no limit and with a generous one, checking status 0, `timed_out` false and `done` in the output; the background writer should end on its own through the broken pipe. A tool that writes a few kilobytes and exits while a silent child holds the pipe should come back with every byte, which covers the bounded `drain`. A limit below 50 ms with a quickly exiting tool and a silent child should not be reported as a timeout. The gain from the handle is better left without a tight timing check, since scheduling would make that unreliable.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 // How often the tool's exit is checked while its output stays open (a background process it
-// started may hold the pipe long after the tool itself is gone).
+// started may hold the pipe, or keep writing to it, long after the tool itself is gone).
 constexpr std::chrono::milliseconds kSlice{50};
+// The longest single wait for the tool's exit once its output is done; a stop request is looked
+// at in between.
+constexpr std::chrono::milliseconds kExitSlice{10};
 
 // Spawn settings, released on every path.
 struct SpawnSetup {
@@ -65,16 +70,28 @@
   }
 }
 
+// Returns when the tool has ended or after `limit`, whichever comes first. It is not collected
+// here. Where the system cannot hold a process, this is a plain sleep.
+void await_exit(const host::ProcessHandle& handle, std::chrono::milliseconds limit) {
+  if (handle.opened() == host::ProcessHandle::Opened::held) {
+    handle.wait_end(limit);
+  } else {
+    std::this_thread::sleep_for(limit);
+  }
+}
+
+// Reads what the pipe holds at this moment and no more. Called once the tool has ended: all it
+// wrote is in there by then, while a background process may go on writing without end.
 void drain(int fd, std::string& out) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
       return;
     }
   }
@@ -153,38 +170,48 @@
 
   std::optional<Clock::time_point> deadline;
   if (options.time_limit) deadline = Clock::now() + *options.time_limit;
-  const auto remaining = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  // The time left until `when` or the deadline, whichever is earlier: rounded up, so that a wait
+  // never ends just short of it, and never negative.
+  const auto left_until = [&](Clock::time_point when) {
+    if (deadline) when = std::min(when, *deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
   };
   const auto out_of_time = [&] {
-    return options.stop.stop_requested() || (deadline && remaining().count() <= 0);
+    return options.stop.stop_requested() || (deadline && Clock::now() >= *deadline);
   };
 
   ToolRun run;
   int status = 0;
   bool reaped = false;
-  while (read_end && !run.timed_out) {
-    if (out_of_time()) {
-      run.timed_out = true;
-      break;
-    }
-    auto slice = deadline ? std::min(kSlice, remaining()) : kSlice;
+  const auto handle = host::ProcessHandle::open(pid);
+  auto next_look = Clock::now() + kSlice;
+  while (read_end) {
+    // The exit is looked for by the clock, not when the pipe falls silent: a background process
+    // may never let it. When time is up, a tool that has ended by then still counts as ended.
+    const bool late = out_of_time();
+    if (late || Clock::now() >= next_look) {
+      reaped = reap(pid, WNOHANG, status);
+      if (reaped) {
+        drain(read_end.get(), run.out);
+        read_end.reset();
+        break;
+      }
+      if (late) {
+        run.timed_out = true;
+        break;
+      }
+      next_look = Clock::now() + kSlice;
+    }
     pollfd p{read_end.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(slice.count()) + 1);
+    int ready = ::poll(&p, 1, static_cast<int>(left_until(next_look).count()));
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      char buffer[4096];
-      ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        run.out.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        read_end.reset();
-      }
-      continue;
-    }
-    if (ready == 0 && reap(pid, WNOHANG, status)) {
-      reaped = true;
-      drain(read_end.get(), run.out);
+    if (ready <= 0) continue;
+    char buffer[4096];
+    ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      run.out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       read_end.reset();
     }
   }
@@ -198,7 +225,7 @@
           run.timed_out = true;
           break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        await_exit(handle, left_until(Clock::now() + kExitSlice));
       }
     }
   }
@@ -210,7 +237,7 @@
     // there: after a short look it is collected on a thread of its own, never waited for here.
     for (int i = 0; i < 20; ++i) {
       if (reap(pid, WNOHANG, status)) return run;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      await_exit(handle, kExitSlice);
     }
     host::reap_later(pid);
     return run;
